On the sales page, the search column gives no idea of what a search returned. The heading over the results is fixed, and the empty message reads the same whether nothing matches or no products are loaded. Going back to the whole list means emptying the field by hand.

The cashier should see how many products are listed out of how many, and which one the keyboard has selected. A search without matches must look different from having no products. While the field has text, one click should clear the search at once and return the keyboard to the field.

The results area of `SalesSearchPanel` has one fixed heading, "Resultados de búsqueda", and under it a `QStackedWidget` that shows the loading page, the "No se encontraron productos." label or the list. The heading never changes after construction, so nothing says how many products a search left or how large the catalogue is. A cashier who types a short word and gets a long list cannot tell whether to narrow it further.

The empty label has a second problem. `refresh()` picks it whenever `filteredCount()` is 0 and no load is running. That happens when the typed text matches nothing, and also when no products are loaded at all. In the first case the cashier should change the text. In the second no text will help, yet the words on screen are identical.

The model already has every figure I need. `allProducts()` gives the total, `filteredCount()` the size of the result, `selectedIndex()` the keyboard row and `searchText()` the current text. So this is purely a matter of presentation, and `SalesModel` needs no new state. I put the wording into a small function that takes the model, `resultsSummary`, which keeps the rules for the text in one place, away from the widget code.

Take a catalogue of 120 products where "arroz" matches 38 and the selected index is 3. Today the cashier reads "Resultados de búsqueda" and sees the cards. With the new line the same state also reads "38 de 120 productos · elegido el 4.º". The index is zero-based and the text counts from one, hence `selected + 1`. When the filtered count equals the total, the line is just "120 productos", because "120 de 120" tells nobody anything.

Now take text that matches none of those 120 products. Today only "No se encontraron productos." appears. The new line adds "0 de 120 productos" in the warning tone. With no products loaded, the label is still the same, but the line says "Sin productos cargados" in the hint tone. I avoid saying that the catalogue is empty, because `productsLoadFailed()` leaves the lists as they were. After a failed first load the list is empty although the store may well hold products.

I considered changing the text of `m_noResults` instead. That would separate the two empty cases, but it would do nothing for a search that does find products, and the label's text is something that other code or a test may look for. Leaving the label alone and putting the distinction in the line above covers both situations with one mechanism. A comment at the label records that its single text is deliberate.

The selected index needs a range check. The model states that a fresh product list changes neither the selection nor the last query, so the index may point past a result that has become shorter. With an index of 5 and 3 filtered products, "elegido el 6.º" would be nonsense. The position is therefore appended only when the index is at least 0 and below the filtered count, which also covers the initial value of -1.

For clearing, the obvious candidate is the built-in clear button of `QLineEdit`. It would empty the field, but the resulting edit would go through the search debounce like any other, and the button would sit away from the figures it affects. I prefer a text button beside the summary. Its handler calls `setSearchText` with an empty string and then `runPendingSearch()`, so the whole list comes back without waiting out the 180 ms of `kSearchDebounceMs`.

The handler also empties `m_search` through `Kit::syncText`. The page probably syncs its search fields from `searchTextChanged` already, in which case this call finds the text equal and does nothing. Keeping it means the panel's own field is right regardless. The order matters: if emptying the field makes the page report another edit, that edit restarts the debounce, so `runPendingSearch()` has to come after it. Last, the field gets the focus, because the next thing a cashier does is type.

The button has `Qt::NoFocus`, like the Wi-Fi button, so hiding it after the click cannot push the focus to some neighbour. It is visible only while `searchText()` is not empty. Its size policy retains the size when hidden, so the line keeps its height and the cards do not jump when the first character is typed. The cost is one small line of height taken from the list at all times, which I think is a fair price for a stable layout.

The text has to follow more than `refresh()`. Moving the keyboard selection emits `selectionChanged()`, and I should not assume that the page refreshes the whole panel for that. The panel therefore connects one lambda to `changed`, `resultsChanged`, `selectionChanged` and `searchTextChanged`, with the panel as the context object. Capturing the two new widgets in the lambda also means that the class needs no new members, so its declaration stays as it is and the page constructs the panel exactly as before.

Since `changed()` is emitted for cart and payment changes too, the lambda runs on many keystrokes that have nothing to do with the search. It compares the new text with `fullText()` and returns early when they are equal, which avoids re-applying the style sheet through `Kit::setTone`. This is safe for the tone because the tone depends only on conditions that the text also expresses. The visibility of the button is set before that early return, since the search text can change while the counts stay the same. The first call comes at construction, after the row has joined the panel's layout, so showing the button cannot open it as a separate window.

The summary is an `ElidedLabel` because the column shares its width with the button, and a long text should be cut rather than widen the column. During the debounce the line still describes the previous result, and that is correct: the counts come from `filteredRows()`, the same data that the cards show, so the two agree. The button, by contrast, reacts to the typed text immediately.

A test should pin down the text for the main states: loading, no products, the full list, a partial match, no match, and a catalogue of exactly one product, where the singular "1 producto" applies. It should check that a selected index beyond the filtered count leaves the position out. For the button, it should type a text, click, and expect an empty `searchText()`, an empty field, the full count without waiting for the debounce, and the button hidden again. The existing "noResults" label should keep both its object name and its text.

@@ -11,9 +11,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "1 producto", "120 productos".
+QString productCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 producto") : QStringLiteral("%1 productos").arg(count);
+}
+
+// Products are there, but the search matches none of them.
+bool nothingMatches(const SalesModel& model)
+{
+    return !model.isLoadingProducts() && !model.allProducts().empty() && model.filteredCount() == 0;
+}
+
+// What the result list holds: "120 productos", "38 de 120 productos", and the place of the
+// keyboard selection in it, counted from 1.
+QString resultsSummary(const SalesModel& model)
+{
+    if (model.isLoadingProducts())
+        return QStringLiteral("Cargando productos…");
+    const int total = int(model.allProducts().size());
+    // Not "empty catalogue": after a failed load the store may well hold products.
+    if (total == 0)
+        return QStringLiteral("Sin productos cargados");
+
+    const int listed = model.filteredCount();
+    QString text = productCountText(total);
+    if (listed != total)
+        text = QStringLiteral("%1 de %2").arg(listed).arg(text);
+    // A fresh product list keeps the selected index, which may then lie past a shorter result.
+    const int selected = model.selectedIndex();
+    if (selected >= 0 && selected < listed)
+        text += QStringLiteral(" · elegido el %1.º").arg(selected + 1);
+    return text;
+}
+
+}  // namespace
 
 SalesSearchPanel::SalesSearchPanel(SalesScreen& page, SalesModel& model, SalesScreenServices& services,
                                    std::function<void()> onVerTodos)
@@ -85,6 +124,31 @@
 
     col->addWidget(Kit::label(QStringLiteral("Resultados de búsqueda"), AppTheme::font(AppTheme::bodyMediumSize, QFont::Bold), Tone::Secondary));
 
+    // Under the heading: what the list holds and, while the field has text, the way back to the
+    // whole list.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(8);
+    auto* summary = new ElidedLabel(QString());
+    summary->setObjectName(QStringLiteral("resultsSummary"));
+    summary->setFont(AppTheme::font(AppTheme::bodySmallSize));
+    summaryRow->addWidget(summary, 1);
+    QPushButton* clearSearch = Kit::textButton(QStringLiteral("Limpiar búsqueda"));
+    clearSearch->setObjectName(QStringLiteral("resultsClearSearch"));
+    clearSearch->setFocusPolicy(Qt::NoFocus);
+    // The hidden button keeps its room, so the results do not jump when the typing starts.
+    QSizePolicy clearPolicy = clearSearch->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clearSearch->setSizePolicy(clearPolicy);
+    QObject::connect(clearSearch, &QPushButton::clicked, this, [this] {
+        m_model.setSearchText(QString());
+        Kit::syncText(m_search, QString());
+        // Last, so that no debounce started by the two calls above is left to wait for.
+        m_model.runPendingSearch();
+        m_search->setFocus(Qt::OtherFocusReason);
+    });
+    summaryRow->addWidget(clearSearch);
+    col->addLayout(summaryRow);
+
     m_resultsStack = new QStackedWidget;
     m_loadingPage = new QWidget;
     m_loadingPage->setObjectName(QStringLiteral("resultsLoading"));
@@ -100,6 +164,8 @@
     loadingCol->addStretch(1);
     loadingCol->addWidget(bar, 0, Qt::AlignHCenter);
     loadingCol->addStretch(2);
+    // One text for every empty list; the summary above tells a search without matches from having
+    // no products.
     m_noResults = Kit::label(QStringLiteral("No se encontraron productos."), AppTheme::font(AppTheme::bodyMediumSize), Tone::Hint);
     m_noResults->setObjectName(QStringLiteral("noResults"));
     m_noResults->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -119,6 +185,22 @@
     m_resultsStack->addWidget(m_results);
     col->addWidget(m_resultsStack, 1);
 
+    // The summary follows the model's signals itself, the moves of the keyboard selection included.
+    const auto showSummary = [this, summary, clearSearch] {
+        clearSearch->setVisible(!m_model.searchText().isEmpty());
+        const QString text = resultsSummary(m_model);
+        // Cart and payment changes come through here too and leave the text as it is.
+        if (summary->fullText() == text)
+            return;
+        summary->setFullText(text);
+        Kit::setTone(summary, nothingMatches(m_model) ? Tone::Warning : Tone::Hint);
+    };
+    QObject::connect(&m_model, &SalesModel::changed, this, showSummary);
+    QObject::connect(&m_model, &SalesModel::resultsChanged, this, showSummary);
+    QObject::connect(&m_model, &SalesModel::selectionChanged, this, showSummary);
+    QObject::connect(&m_model, &SalesModel::searchTextChanged, this, showSummary);
+    showSummary();
+
     QPushButton* verTodos = Kit::textButton(QStringLiteral("Ver todos los productos"));
     verTodos->setObjectName(QStringLiteral("verTodosProductos"));
     verTodos->setIcon(Kit::glyphIcon(Icons::arrowForward, AppTheme::primary, 16));
@@ -143,7 +225,8 @@
     m_scanBoxText->setText(log.isEmpty() ? QStringLiteral("Abrir cámara / Ingreso manual") : log.front());
 
     // Loading is checked first, so while products load the "no results" label never shows, even
-    // though the filtered count is then 0.
+    // though the filtered count is then 0. The summary line over the stack is not set here: it
+    // follows the model's signals.
     if (m_model.isLoadingProducts())
         m_resultsStack->setCurrentWidget(m_loadingPage);
     else if (m_model.filteredCount() == 0)
